Key searches and counts in the index walker go back to leaves they have already read. On an index without stored record counts, totals and counts handle every entry singly, and ordinal lookups step entry by entry, which is slow on large tables. FirstNotBelow, FirstAbove, LastBelow and CountNotAbove also return to pages that the search has just visited. Totals, counts and ordinals on such indexes should advance a leaf at a time, and those four calls should use what the search already found. Answers on a sound index must stay the same. LastBelow and CountNotAbove may stop reporting damage in a following leaf they do not need.

The walker has two kinds of work that cost more than they should. The first is counting on an index where KeepsCounts answers false. Total passes a callback to Scan that adds one per entry, CountBelow passes a callback that compares every key with the search key, and AtOrdinal starts at Leftmost and calls Next n - 1 times. The second is positioning. FirstAbove, LastBelow and CountNotAbove are built on FirstNotBelow and then read or step again to correct its answer.

The ordinal case is the worst of these. The class hands out positions without a pin, so each Next has to get hold of the page again before it can move, even when the step stays on the same leaf. The cursor uses AtOrdinal to go to a row number inside a range, so a far row in an index without record counts costs about as many page lookups as its number. A leaf already knows how many entries it holds, so almost all of that work can be skipped.

The same fact settles Total. The callback ignores both the key and the value and only increments n, so walking the entries tells it nothing that entryCount does not say. I add entryCount for each leaf and follow the chain with NextLeaf, which checks the link to the next leaf before returning its number. I keep the leaf check on every page, so a page of another type in the chain still raises the corruption error.

CountBelow needs keys, but not all of them. Keys rise along the level, so if the last key of a leaf is below the search key, the whole leaf is below it and its entry count can be added at once. The first leaf whose last key is not below the search key contains the boundary, and SearchInsert gives the place there. An equal entry at position p has p - 1 entries before it. Without an equal entry, the position is the last one below the key, so it is the count itself.

Take three leaves holding 10, 20, 30, then 40, 50, 60, then 70, 80, 90. For key 50 the present callback runs five times, compares 10, 20, 30, 40 and 50, and answers 4. The new walk compares 30, adds 3, compares 60, and searches the second leaf. That search finds 50 at position 2, which adds 1 and gives 4 again. For key 65 it adds 3 and 3, sees that 90 is not below 65, and gets position 0 in the third leaf, so the answer is 6, as it is today.

AtOrdinal on the same leaves with n = 8 makes seven Next calls today and ends on key 80. The new loop sees that 8 is more than 3 and leaves 5, then leaves 2 after the second leaf, and returns entry 2 of the third leaf, which is the same entry. With n = 10 the remainder after the third leaf is 1, the chain ends, and the answer is an invalid position, just as a failed Next gives one now. When n falls exactly on the last entry of a leaf, the comparison has to be n <= entryCount, so that the link is not followed needlessly.

For the positioning methods the useful fact is that DescendTo already reports more than its callers use. It fills a TPageSearch with the position and the found flag, and it also returns the leaf's entry count. FirstNotBelow declares count, passes it in, and never looks at it. When the key is not found it calls Next even if the answer is on the leaf that was just searched. With the count at hand, the method can decide by itself and leave Next for the case where the position is the last entry.

That also removes a special case. Today position 0 is handled apart, because the raw position is not a real entry and the answer is entry 1. If the rule is "the entry after the position, when the leaf has one", position 0 gives entry 1 with no branch of its own. In a leaf with 10, 20, 30, key 5 gives position 0 and entry 1, key 25 gives position 2 and entry 3, and key 35 gives position 3, equal to the count, so Next has to cross.

FirstAbove becomes simpler still. The search position is either the equal entry or the last entry below the key, and in both cases the first entry above the key is the one after it. So the method no longer needs FirstNotBelow, a copy of the key and another comparison. This relies on a key being in the index once, which the present comment over FirstAbove already says. I keep that remark, because it is the reason why one step is enough.

LastBelow currently goes to the first entry not below the key and then steps back. When the key is greater than everything on its leaf, this crosses to the following leaf and returns, and at the end of the index it falls back to Rightmost, which is a second descent. From the raw position the answer is the position itself, or one less when the key was found. Only when that gives 0 is the leaf before needed, and setting the entry to 1 before calling Prior covers it. An empty index gives an invalid position from DescendTo, which is also the present result.

CountNotAbove is CountBelow plus one when the key is present. At present it finds that out by positioning, copying the entry with Read and comparing it. The found flag of a single DescendTo says the same thing, and a default TPageSearch has found set to false, so an empty index adds nothing. I considered sharing one descent between the flag and the count as well, but that needs a new private member declared in the class, and the gain over the present form is small. Two descents are acceptable here.

There is one difference that a caller could notice, and only on a damaged index. LastBelow and CountNotAbove no longer step into the following leaf just to learn that the key is absent, so a bad link there is not reported when the answer does not depend on it. FirstNotBelow and FirstAbove still cross through Next when they need the following leaf. I think this is right for a lookup, since finding damage is not its purpose. In the walks without record counts, the following leaf is still reached through NextLeaf.

The alternative for the counting side would be to make Scan hand whole leaves to its visitor. Scan is public, though, and the cursor, the filter code and the table alteration all pass it callbacks per entry, so its form has to stay. Three short loops over NextLeaf are easier to read than a second callback layer. Each loop keeps the current leaf pinned while NextLeaf looks at the one after it, which probably means two pinned pages at most, the limit that the class comment promises.

Tests should compare both kinds of index over several leaves. For every stored key, for a key between each pair, and for keys below the first and above the last, CountBelow and CountNotAbove should agree between an index with record counts and one without. AtOrdinal should be checked at the first and last entry of each leaf and one past the total. FirstNotBelow, FirstAbove and LastBelow need keys at both leaf edges, plus an empty index, because those are the places where the choice between staying and crossing is made.

@@ -77,24 +77,21 @@
   }
 }
 
-// In a leaf with keys 10, 20, 30, key 20 is found at entry 2. Key 25 gives position 2 and Next
-// moves to entry 3; key 35 gives position 3 and Next crosses to the following leaf, or there is no
-// answer.
+// In a leaf with keys 10, 20, 30, key 20 is found at entry 2. Key 25 gives position 2, so entry 3
+// is the answer, and key 5 gives position 0, so entry 1 is. Key 35 gives position 3, the last one:
+// only then does Next cross to the following leaf, or there is no answer.
 TLeafPos TIndexWalker::FirstNotBelow(const uint8_t* key) {
   TPageSearch s;
   int count = 0;
   TLeafPos pos = DescendTo(key, s, count);
-  if (!pos.Valid()) return {};
-  if (!s.found) {
-    // The search gives the last entry below the key; the one after it is the answer.
-    pos.entry = s.position;
-    // The whole leaf lies above the key, so its first entry is the answer without a step.
-    if (pos.entry == 0) {
-      pos.entry = 1;
-      return pos;
-    }
-    if (!Next(pos)) return {};
-  }
+  if (!pos.Valid() || s.found) return pos;
+  // The search gives the last entry below the key; the one after it is the answer. The entry
+  // count from the descent tells whether it is on this leaf, without fetching the page again.
+  if (s.position < count) {
+    pos.entry = s.position + 1;
+    return pos;
+  }
+  if (!Next(pos)) return {};
   return pos;
 }
 
@@ -112,23 +109,38 @@
   return pos;
 }
 
-// A single step past an equal key is enough because a key is expected once in the index. With keys
-// 10, 20, 30, key 20 lands on 20 and steps to 30, while key 15 lands on 20 and stays.
+// The search gives the equal entry or the last one below the key, and the answer is the entry
+// after it in both cases. One step past an equal key is enough because a key is expected once in
+// the index. With keys 10, 20, 30, key 20 gives position 2 and the answer 30, and key 15 gives
+// position 1 and the answer 20.
 TLeafPos TIndexWalker::FirstAbove(const uint8_t* key) {
-  TLeafPos pos = FirstNotBelow(key);
+  TPageSearch s;
+  int count = 0;
+  TLeafPos pos = DescendTo(key, s, count);
   if (!pos.Valid()) return {};
-  uint8_t found[kMaxKeyLength];
-  int32_t value;
-  Read(pos, found, value);
-  if (order_.CompareKeys(found, key, order_.keyLength) == 0 && !Next(pos)) return {};
+  if (s.position < count) {
+    pos.entry = s.position + 1;
+    return pos;
+  }
+  if (!Next(pos)) return {};
   return pos;
 }
 
+// With keys 10, 20, 30, key 20 is found at entry 2 and the answer is entry 1, while key 25 gives
+// position 2, which is the answer itself. A key above the whole index ends on the last entry in the
+// same way.
 TLeafPos TIndexWalker::LastBelow(const uint8_t* key) {
-  TLeafPos pos = FirstNotBelow(key);
-  // With no entry at or above the key, every entry is below it and the last one is the answer; an
-  // empty index gives an invalid position here too.
-  if (!pos.Valid()) return Rightmost();
+  TPageSearch s;
+  int count = 0;
+  TLeafPos pos = DescendTo(key, s, count);
+  if (!pos.Valid()) return {};
+  const int below = s.found ? s.position - 1 : s.position;
+  if (below > 0) {
+    pos.entry = below;
+    return pos;
+  }
+  // Nothing on this leaf is below the key, so the answer is the last entry of the leaf before.
+  pos.entry = 1;
   if (!Prior(pos)) return {};
   return pos;
 }
@@ -253,8 +265,13 @@
     return page->TotalCount();
   }
   int64_t n = 0;
-  // The comma expression counts the entry and then answers true, which keeps the scan going.
-  Scan(Leftmost(), [&](const uint8_t*, int32_t) { return ++n, true; });
+  // Each leaf knows its entry count, so the entries themselves need no visit.
+  for (int32_t leaf = Leftmost().page; leaf;) {
+    TPinnedPage page(file_, Page(leaf));
+    if (!page->IsLeaf()) RaiseCorrupt();
+    n += page->entryCount;
+    leaf = NextLeaf(*page);
+  }
   return n;
 }
 
@@ -263,11 +280,22 @@
   if (!p) return 0;
   if (!KeepsCounts()) {
     int64_t n = 0;
-    Scan(Leftmost(), [&](const uint8_t* k, int32_t) {
-      // Keys come in order, so the first one not below the key ends the count.
-      if (order_.CompareKeys(k, key, order_.keyLength) >= 0) return false;
-      return ++n, true;
-    });
+    // Neither Leftmost nor NextLeaf leads to an empty leaf, so every leaf met here has a last key.
+    for (int32_t leaf = Leftmost().page; leaf;) {
+      TPinnedPage page(file_, Page(leaf));
+      if (!page->IsLeaf()) RaiseCorrupt();
+      const int last = page->entryCount;
+      // Keys come in order, so the first leaf whose last key is not below the key ends the count.
+      // With leaves 10, 20, 30 and 40, 50, 60, key 50 takes 3 from the first leaf and is found at
+      // position 2 of the second, which gives 3 + 1 = 4.
+      if (order_.CompareKeys(page->EntryKey(last), key, order_.keyLength) >= 0) {
+        const TPageSearch s = page->SearchInsert(order_, key, order_.keyLength);
+        return n + (s.found ? s.position - 1 : s.position);
+      }
+      // The whole leaf lies below the key.
+      n += last;
+      leaf = NextLeaf(*page);
+    }
     return n;
   }
   int64_t left = 0;
@@ -289,23 +317,29 @@
 }
 
 int64_t TIndexWalker::CountNotAbove(const uint8_t* key) {
-  TLeafPos pos = FirstNotBelow(key);
-  int64_t below = CountBelow(key);
-  if (!pos.Valid()) return below;
-  uint8_t found[kMaxKeyLength];
-  int32_t value;
-  Read(pos, found, value);
-  return below + (order_.CompareKeys(found, key, order_.keyLength) == 0 ? 1 : 0);
+  // Only the presence of the key is wanted from this search. In an empty index the search result
+  // keeps its default, which is not found.
+  TPageSearch s;
+  int count = 0;
+  DescendTo(key, s, count);
+  return CountBelow(key) + (s.found ? 1 : 0);
 }
 
 TLeafPos TIndexWalker::AtOrdinal(int64_t n) {
   int32_t p = file_.RootPage(order_.indexNumber);
   if (n < 1 || !p) return {};
   if (!KeepsCounts()) {
-    TLeafPos pos = Leftmost();
-    for (int64_t k = 1; k < n; ++k)
-      if (!Next(pos)) return {};
-    return pos;
+    // Whole leaves are skipped while n lies beyond them. With three entries on each leaf, n = 8
+    // becomes 5 and then 2, which is the second entry of the third leaf.
+    for (int32_t leaf = Leftmost().page; leaf;) {
+      TPinnedPage page(file_, Page(leaf));
+      if (!page->IsLeaf()) RaiseCorrupt();
+      if (n <= page->entryCount) return {leaf, int(n)};
+      n -= page->entryCount;
+      leaf = NextLeaf(*page);
+    }
+    // The chain ended first: the index has fewer entries.
+    return {};
   }
   for (int depth = 1;; ++depth) {
     if (depth > kMaxIndexDepth)
